What the log knows about a level is spelled out in several places: its text in one switch, its syslog priority in another, a separate list of levels for parsing a text back, and a byte count that relies on the longest text. Adding or renaming a level means finding them all, and a level missing from the parsing list is silently not recognised. Please have the text and syslog priority of each level stated once, with the rest following from that. Texts, priorities, parsing, the treatment of out-of-range values and the standard error output must stay exactly as they are.

The facts about a level are few: its enumerator, its text and its syslog priority. Today they are spread over separate pieces of code. `text()` has a switch from level to string, `systemPriority()` has a second switch over the same four enumerators, and `level()` walks a hand-written list of the enumerators and compares each one's `text()` with its argument. The comment beside `line.reserve` adds a fourth dependency, because it justifies its 16 spare bytes by "notice" being the longest level text.

The weak spot is the list in `level()`. Suppose someone adds a warning level and extends both switches. `text()` then returns "warning", but `level("warning")` still gives `nullopt` until the list is extended too, and nothing in the language ties that list to the enum. The two switches are better off, since common compiler warnings point at an unhandled enumerator, but they still have to be kept in step by hand.

I want one table with a row per level holding the enumerator, the text and the priority. `text()` and `systemPriority()` then look up the row for their level and return one field of it, while `level()` walks the same rows and compares texts. A row that serves the first two functions is automatically known to the third, which is the guarantee missing today.

An alternative is a single switch that returns text and priority together. It would merge the two existing switches and keep the compiler's warning about a forgotten enumerator. However, a switch cannot be iterated, so `level()` would still need its own list, and that list is the part most easily forgotten. The table does give up the switch warning. I accept that, because the knowledge is then in one visible place, and I add a comment saying that there is one row per enumerator.

The fallback needs care. Both switches end in a return for a value outside the enumerators, giving "error" and `LOG_ERR`. The lookup function, `rowOf()`, keeps this by returning the last row when no row matches, so the position of the error row now matters. A `static_assert` that the last row is `Level::error` turns a badly placed new row into a compile error instead of a silent change of the fallback.

Some concrete values show that results stay put. `text(Level::notice)` returns "notice" from its switch case today, and afterwards it returns the text field of the notice row, which is the same string. `systemPriority(Level::notice)` stays `LOG_NOTICE`. For `static_cast<Level>(7)`, both switches fall through today to "error" and `LOG_ERR`; with the table no row matches, so the error row supplies the same pair. `level("Debug")` matches no text either way and remains `nullopt`, because the comparison is still exact and case-sensitive.

Initialisation order is worth a thought, since a log can be used very early in a process. The table is `constexpr`, so it is constant-initialised and ready before any dynamic initialiser runs. The string views in it point at string literals, so what `text()` returns stays valid for the life of the process, as it does now. The search covers at most four rows, which is negligible next to a `syslog` call or a write to standard error.

The byte count for the standard error line should follow from the table as well, otherwise a longer level text could quietly make its comment false. I take the level text into a local first and reserve its actual size plus the category, the message and 5 bytes: 4 for " [" and "] ", and 1 for the newline. Take an info entry with category "fans" and message "x". The line is "info [fans] x" plus a newline, 14 bytes in all. The present code asks for 1 + 4 + 16 = 21 bytes, and the new code asks for 4 + 4 + 1 + 5 = 14. The bytes written are identical, and the single reservation still covers the whole line.

No caller has to change, because the signatures of `text()`, `level()` and `systemPriority()` stay as they are. The table and its lookup belong in an unnamed namespace in this file, so nothing new is exposed to the rest of the program. The opening comment of the file describes how levels become text and priorities, so it should mention the table.

The existing tests already compare `level(c.text)` with `c.level` and check `systemPriority` for debug and info, and those expectations hold unchanged. What a test should pin down is the round trip, `level(text(l)) == l` for the four levels, together with the four priorities. A case for an out-of-range value expecting "error" and `LOG_ERR` is also worthwhile, since the fallback is the one behaviour that now rests on row order.

@@ -1,6 +1,6 @@
 /*
- * Turns levels into text and syslog priorities, and hands each entry to the sink chosen at
- * construction, which by default is the system log plus, optionally, standard error. info, notice
+ * Looks up each level's text and syslog priority in one table, and hands each entry to the sink
+ * chosen at construction, by default the system log plus, optionally, standard error. info, notice
  * and error build an Entry and pass it straight on, while the verbose flag that gates debug is
  * read and written under lock_. CapturingLogSink gives tests a sink whose entries live in a shared
  * Store, so every sink it hands out appends to the same list that entries() and contains() read.
@@ -10,28 +10,48 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace zel {
 
+namespace {
+
+// What the log knows about a level. The table has one row per enumerator.
+struct LevelRow {
+    DiagnosticLog::Level level;
+    std::string_view text;
+    int priority;
+};
+
+constexpr std::array levelRows{
+    LevelRow{DiagnosticLog::Level::debug, "debug", LOG_DEBUG},
+    LevelRow{DiagnosticLog::Level::info, "info", LOG_INFO},
+    LevelRow{DiagnosticLog::Level::notice, "notice", LOG_NOTICE},
+    LevelRow{DiagnosticLog::Level::error, "error", LOG_ERR},
+};
+// rowOf() falls back to the last row, so the most severe level has to stay there.
+static_assert(levelRows.back().level == DiagnosticLog::Level::error);
+
+const LevelRow& rowOf(DiagnosticLog::Level level) {
+    for (const LevelRow& row : levelRows)
+        if (row.level == level) return row;
+    // Reached only for a value outside the enumerators.
+    return levelRows.back();
+}
+
+}  // namespace
+
 std::string_view DiagnosticLog::text(Level level) {
-    switch (level) {
-        case Level::debug: return "debug";
-        case Level::info: return "info";
-        case Level::notice: return "notice";
-        case Level::error: return "error";
-    }
-    // Reached only for a value outside the four enumerators; it falls back to the most severe
-    // text.
-    return "error";
+    return rowOf(level).text;
 }
 
 std::optional<DiagnosticLog::Level> DiagnosticLog::level(std::string_view text) {
     // This is the inverse of text() and matches exactly and case-sensitively, so "Debug" gives
     // nullopt.
-    for (Level l : {Level::debug, Level::info, Level::notice, Level::error})
-        if (DiagnosticLog::text(l) == text) return l;
+    for (const LevelRow& row : levelRows)
+        if (row.text == text) return row.level;
     return std::nullopt;
 }
 
@@ -72,13 +92,7 @@
 }
 
 int DiagnosticLog::systemPriority(Level level) {
-    switch (level) {
-        case DiagnosticLog::Level::debug: return LOG_DEBUG;
-        case DiagnosticLog::Level::info: return LOG_INFO;
-        case DiagnosticLog::Level::notice: return LOG_NOTICE;
-        case DiagnosticLog::Level::error: return LOG_ERR;
-    }
-    return LOG_ERR;
+    return rowOf(level).priority;
 }
 
 namespace {
@@ -108,10 +122,11 @@
     }
     if (copyToStandardError()) {
         std::string line;
-        // The 16 spare bytes cover the longest level text "notice" (6), " [" and "] " (4) and the
-        // newline, so the line needs one allocation.
-        line.reserve(entry.message.size() + entry.category.size() + 16);
-        line.append(text(entry.level)).append(" [").append(entry.category).append("] ").append(entry.message);
+        const std::string_view levelText = text(entry.level);
+        // The 5 extra bytes cover " [" and "] " (4) and the newline, so the line needs one
+        // allocation.
+        line.reserve(levelText.size() + entry.category.size() + entry.message.size() + 5);
+        line.append(levelText).append(" [").append(entry.category).append("] ").append(entry.message);
         line.push_back('\n');
         // One write per line, so lines of different threads never interleave.
         [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
